When a change is refused because a lock is held, the message says who holds the lock and since when, but little about how the wait ends. For a holder on this computer it gives no advice at all, and no message mentions that a lock stops counting after a day. Please extend the message so that it says when a lock that still counts by its age will stop counting. For a holder on this computer, it should also say what the user can do, depending on whether that process is running, suspended, ended or the user's own. Keep the existing sentences, and do not change when a lock counts as dead.

The text returned by `describe` is what a person reads when a file cannot be changed, and its declaration promises both who holds the lock and what the user can do. The branch for a file that names no holder and the branch for another machine do suggest something: removing the lock file. The `isThisMachine()` branch stops after the process number and the time, although this is the machine about which the program can find out the most.

The second gap is the one-day limit. `isDead` returns true once `now - since > kDeadAfterSeconds`, whoever holds the lock, and a writer may then take the dead holder's place. None of the three messages mentions it. Somebody waiting for a colleague's computer that was switched off cannot learn from the message that the lock resolves itself, or when.

I keep the existing sentences exactly as they are and append to them. They are still correct, and tests or other code probably look for parts of them. All three branches end in an `.arg(...)` call, so joining one more string there leaves the earlier placeholders alone. It also matters that the path is already substituted before the strings are joined, because a path containing a percent sign must not be read as a placeholder by a later `.arg`.

The time limit should have one definition for both the decision and the text. I put the sum `since + kDeadAfterSeconds` into `heldUntil`, and `isDead` compares `now > heldUntil(since)`. For ordinary timestamps this is the same condition as today, including at the boundary: at exactly 86400 seconds the lock is still held, and one second later it is not. If the constant changes one day, the sentence changes with it.

The displayed moment needs care because the format ends in `hh:mm`. Take a lock made at 14:02:10 on 2024-05-02. It is last held at 14:02:10 the next day, so printing 14:02 would send the user back slightly too early. I print the first full minute after that second, which is 14:03. A lock made at exactly 14:02:00 also gives 14:03, since at 14:02:00 the comparison still says held.

The remaining time has a similar problem. `age` rounds down, which suits "3 minutes ago" but is wrong for a promise about the future. I therefore round the seconds up to a whole minute, or to a whole hour when more than an hour is left, and pass the result to `age`, so the wording stays the same. With the lock above and a reader at 20:32:10, the present text says "6 hours ago" and nothing more. The new text adds " From 2024-05-03 14:03 (in 18 hours) the lock counts as left behind, and the next change takes its place.", because 17 and a half hours are left.

Clocks can disagree, since `since` comes from the folder's clock and `now` probably from this computer. `sinceText` already leaves out the age when the file is dated in the future, and I follow that rule: the moment is shown, but not the span. Once the limit has passed, the sentence is left out, because a date in the past presented as a future event would only confuse.

For a holder on this machine, the obvious advice is to end the process, and it is also the dangerous one. Process numbers are reused, and `isDead` already knows this: it compares the recorded `start` with the start of the process now running under that number. The message must respect the same check, or it could tell somebody to end an unrelated program. I move the boot, `processGone` and start checks out of `isDead` into `goneHere`, in their present order, so that `isDead` and the message share them.

I considered calling `isDead` from the message instead, but it also returns true for a lock that is merely older than a day, and its process may well be alive. Saying that such a process is no longer running would be false. With the two reasons separated, a two-day-old lock held by a live process gets the advice for a live process and no sentence about the limit. A lock whose process is gone is told to be removed by path, also without that sentence, because such a lock already counts as dead.

There is a middle case in which the start time was never recorded, or cannot be read now. `isDead` treats that holder as alive, and I leave it so. The message, however, cannot be sure that the number still belongs to the holder, so it only says that the lock file can be removed if that process is not changing the file. Ending a process is suggested only when both start values are known and equal.

Among confirmed holders, the reader's own process comes first. Advising somebody to end the program they are working in would be absurd, so the text says that this very process is at work on another change and that the file can be changed again once that is done. With the value from `thisProcess()` and a readable start time, the present text ends after "since 2024-05-02 14:02, 3 minutes ago.", while the new text goes on with that explanation and then the limit.

Two other states deserve their own words. A suspended process keeps its lock without making progress, and resuming it is better than ending it. A process that has ended but has not been collected by its parent still exists for the kernel, so `processGone` probably does not report it as gone, and ending it again achieves nothing; removing the lock file does help. I read the state letter from the `stat` file under `/proc`, using `QFile`, which the code here already uses. The program's name stands there in brackets and may itself contain brackets and spaces, so I search for the last closing bracket. If the file cannot be read, the general advice is used.

I do not add anything to what a holder file records, such as its expected end. That text is shared with other machines, which may run other versions, and the whole message can be derived from the values that `LockHolder` already has. I also leave the rule about dead holders alone: treating an uncollected process as gone might be reasonable, but it would change who may take a lock, and this work is about the message only.

Tests should pin down the limit on both sides: a lock exactly 86400 seconds old is not dead by age and its message says less than a minute is left, while at 86401 seconds the sentence is absent. A file dated ahead of `now` should show the moment without a span. For this machine, a holder from `thisProcess()` should get the text about its own process, and the same holder with another non-negative `start` should be told that the process is no longer running. A child stopped with a signal covers the suspended case, and an exited child that has not been waited for covers the other. Each test should also check that the old sentence still opens the message.

@@ -23,6 +23,10 @@
 // More than any holder file's text.
 constexpr qsizetype kLongestText = 4096;
 
+// The last second in which a lock taken at `since` is not yet dead by its
+// age alone.
+qint64 heldUntil(qint64 since) { return since + kDeadAfterSeconds; }
+
 FileIdentity identityOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
 
 bool identityAt(const Folder &folder, const QByteArray &name, FileIdentity &out)
@@ -34,7 +38,7 @@
     return true;
 }
 
-// "3 minutes", for how long a lock has been held.
+// "3 minutes", for how long a lock has been held, or may still be.
 QString age(qint64 seconds)
 {
     const auto count = [](qint64 n, const char *one, const char *many) {
@@ -49,11 +53,98 @@
     return count(seconds / kDeadAfterSeconds, "a day", "days");
 }
 
+// "4 minutes", for how long is left: rounded up, so that whoever comes back
+// after it does not come too early.
+QString waitText(qint64 seconds)
+{
+    const qint64 unit = seconds > 60 * 60 ? 60 * 60 : 60;
+    return age((seconds + unit - 1) / unit * unit);
+}
+
+// A moment, as "2024-05-02 14:02".
+QString momentText(qint64 at)
+{
+    return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 // When and how long ago, as "2024-05-02 14:02, 3 minutes ago".
 QString sinceText(qint64 since, qint64 now)
 {
-    const QString when = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString when = momentText(since);
     return now >= since ? when + QStringLiteral(", ") + age(now - since) + QStringLiteral(" ago") : when;
+}
+
+// When the lock gives way by its age alone, as a sentence to follow another;
+// nothing once it has.
+QString lapseText(qint64 since, qint64 now)
+{
+    const qint64 until = heldUntil(since);
+    if (now > until)
+        return {};
+    // The first full minute after it: the text shows no seconds.
+    QString when = momentText((until / 60 + 1) * 60);
+    // A file dated ahead of `now` gets no span, as in sinceText().
+    if (now >= since)
+        when += QStringLiteral(" (in ") + waitText(until - now) + QStringLiteral(")");
+    return QStringLiteral(" From %1 the lock counts as left behind, and the next change takes its place.").arg(when);
+}
+
+// The kernel's letter for the state of the process `pid` of this machine
+// ('T' suspended, 'Z' ended but not collected by its parent), or 0 when it
+// cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // It follows the program's name, which stands in brackets and may hold
+    // brackets and spaces itself.
+    const QByteArray text = file.readAll();
+    const qsizetype at = text.lastIndexOf(')') + 2;
+    return at >= 2 && at < text.size() ? text.at(at) : '\0';
+}
+
+// Whether the holder is a process of this machine that surely runs no more.
+bool goneHere(const LockHolder &holder)
+{
+    if (!holder.isThisMachine() || holder.pid <= 0)
+        return false;
+    if (!holder.boot.isEmpty() && !bootId().isEmpty() && holder.boot != bootId())
+        return true;
+    if (processGone(holder.pid))
+        return true;
+    // The number given to a later process: started at another time.
+    const qint64 running = processStart(holder.pid);
+    return holder.start >= 0 && running >= 0 && running != holder.start;
+}
+
+// What ends the wait for a holder on this machine, as sentences to follow
+// another; `path` is the holder file's path.
+QString wayOutHere(const LockHolder &holder, const QString &path, qint64 now)
+{
+    const QString removing = QStringLiteral("removing its lock file %1 lets the file be changed again.").arg(path);
+    if (goneHere(holder))
+        return QStringLiteral(" That process is no longer running: ") + removing;
+    const QString lapse = lapseText(holder.since, now);
+    // Ending a process is advised only where it is surely the holder, and
+    // not a later one that was given its number.
+    if (holder.start < 0 || processStart(holder.pid) != holder.start)
+        return QStringLiteral(" If that process is not changing the file, ") + removing + lapse;
+    if (holder.pid == ::getpid())
+        return QStringLiteral(" That is this very process, at work on another change: once that is done, the file "
+                              "can be changed again.")
+            + lapse;
+    switch (processState(holder.pid)) {
+    case 'T':
+        return QStringLiteral(" That process is suspended: resuming it lets it finish its change, and ending it lets "
+                              "the file be changed again.")
+            + lapse;
+    case 'Z':
+        return QStringLiteral(" That process has ended, but its parent process has not collected it yet: ") + removing
+            + lapse;
+    default:
+        return QStringLiteral(" If it does not finish, ending that process lets the file be changed again.") + lapse;
+    }
 }
 
 } // namespace
@@ -115,17 +206,7 @@
 
 bool LockHolder::isDead(qint64 now) const
 {
-    if (now - since > kDeadAfterSeconds)
-        return true;
-    if (!isThisMachine() || pid <= 0)
-        return false;
-    if (!boot.isEmpty() && !bootId().isEmpty() && boot != bootId())
-        return true;
-    if (processGone(pid))
-        return true;
-    // The number given to a later process: started at another time.
-    const qint64 running = processStart(pid);
-    return start >= 0 && running >= 0 && running != start;
+    return now > heldUntil(since) || goneHere(*this);
 }
 
 QString LockHolder::describe(const QString &path, qint64 now) const
@@ -133,14 +214,17 @@
     if (machine.isEmpty() || pid <= 0)
         return QStringLiteral("Its lock file %1 has been there since %2, and does not say who holds it. If nobody is "
                               "changing the file, removing that lock file lets it be changed again.")
-            .arg(path, sinceText(since, now));
+            .arg(path, sinceText(since, now))
+            + lapseText(since, now);
     if (isThisMachine())
         return QStringLiteral("Quorvel (process %1) on this computer has held its lock since %2.")
             .arg(pid)
-            .arg(sinceText(since, now));
+            .arg(sinceText(since, now))
+            + wayOutHere(*this, path, now);
     return QStringLiteral("Quorvel (process %1) on the computer \"%2\" has held its lock since %3. If Quorvel is no "
                           "longer running there, removing its lock file %4 lets the file be changed again.")
-        .arg(QString::number(pid), machineName, sinceText(since, now), path);
+        .arg(QString::number(pid), machineName, sinceText(since, now), path)
+        + lapseText(since, now);
 }
 
 FileFault makeHolderFile(const Folder &folder, const QString &name, LockHolder &made)
